When the value panel offers a single entry, the up and down keys do nothing useful, so a small correction means typing the whole value again. Let these keys step the number in the field by one in its last decimal place, or by ten with Shift. An empty field should start from the present value that it shows as its placeholder. The unit and the number of decimals should be kept, so that "1200 Hz" becomes "1201 Hz". Text that is not one plain number with an optional unit should stay untouched. With several entries, the keys should go on choosing between them.

In `keyPressed`, the up and down keys have a meaning only while `nameButtons_` is shown, that is, with several entries. With a single entry the condition fails and the event goes to `TextFieldOverlay::keyPressed`, which probably cares about Escape and little else. The two keys are therefore free in the most common use of the panel, where one control asks for one value.

The need follows from what the panel is for. Somebody who opens it on a cutoff of "1200 Hz" sees that text as a placeholder, but a placeholder cannot be edited. To get 1201 they have to type the number again. Stepping from the present value turns that into one key press, and the result is ordinary text in the field that OK hands over as before.

The place for this is the overlay and not `TextField`. The field is a general line of text and has no reason to know about numbers, while this panel exists to enter values. The route is already there as well: choosing between several entries by key relies on the field passing up and down on to the overlay, so with one entry the same events should arrive. Whether the field also passes them on with Shift held is probable, but it is worth checking in the running editor.

The starting point is `field.text()`, or `field.placeholder()` while the text is empty. Reading the placeholder avoids a lookup in `entries_` and guarantees that the number stepped is the one the user sees. With no entry at all the placeholder should be empty, parsing then finds no digit, and the event continues to the base class as it does today.

I keep the number as an integer amount plus a count of decimals, and not as a `double`. A step is then one unit of the last decimal place that is written, so "0.25 s" goes to "0.26 s" and "440" to "441". Repeated steps collect no rounding error, and no formatting precision has to be chosen. It also gives a sensible step without knowing the parameter's range, which the panel is not told.

Take an empty field with the placeholder "1200 Hz" and the up key. Today the field stays empty unless the base class does something with the key. With the new code, `parseNumber` gives an amount of 1200, no decimals and the unit " Hz". The amount becomes 1201, and the field holds "1201 Hz". With Shift the amount becomes 1210, so the field holds "1210 Hz". A second press continues from the text, because the field is no longer empty.

Small and negative numbers need care when they are written back. For "-0.1 dB" and the up key, the amount is -1 with one decimal, and the step brings it to 0. The digits are then just "0", which leaves nothing to stand before the point, so `textOf` pads them to "00" and places the point, giving "0.0 dB". The down key on that text gives "-0.1 dB" again. The sign comes from the amount, so it disappears at zero and returns below it.

Some texts begin with a digit and are still not a plain number. Stepping "1/4" to "2/4" or "12,5" to "13,5" would be wrong without anyone noticing. For that reason the rest after the number may contain no further digit and none of the point, comma, slash and colon. This also refuses "3e5" and "1 200". A text such as "Off" has no leading digit and is refused earlier. In all these cases `stepNumber` returns false, the field is untouched, and the event takes the path it takes now. The price is that a unit written with a slash or a full stop is not stepped either, which I prefer to a wrong guess.

Two details of the written form do change. Leading blanks are dropped, and so is a leading plus: "+3 dB" steps up to "4 dB". I could carry the plus along, but then it would have to vanish at zero and below and be remembered for the way back, which is a lot of state for a sign that adds nothing to the value. A text that ends in a point while somebody is still typing, such as "12.", counts as 12 and steps to "13".

The limit of 15 digits keeps the arithmetic well inside `long long`, even after ten is added. Longer numbers are refused and not cut. The range of the parameter is a different matter: "0 Hz" steps down to "-1 Hz". The panel cannot tell a frequency from a pan position, where going below zero is right, and the user can already type such a value. `TextFieldOverlayDelegate` says that nothing has checked the text, so whoever confirms it should already deal with that, although this still has to be checked there.

Only no modifier and Shift alone are accepted. Control, Alt and Command combinations go on to the base class, because they may be shortcuts of the host or the platform. `setText` puts the caret at the end and forgets what could be undone, so a step cannot be taken back with undo; the opposite key does that for plain steps. The method sends nothing, which suits this panel, since the text matters when OK is pressed.

Tests should pin down that one entry of "1200 Hz" gives "1201 Hz" after up and "1210 Hz" after Shift and up from an empty field, and that typed text takes precedence over the placeholder. They should also cover "-0.1 dB" reaching "0.0 dB", and "1/4" and "Off" leaving the field empty. With the two entries Cutoff and Resonance, up and down must still move the choice and write no number into the field, which holds because the check of `nameButtons_` stays in front of the new one.

@@ -2,12 +2,17 @@
  * Builds the value-entry panel on top of TextFieldOverlay: a backdrop control over the whole
  * editor, a panel face, and above the field either a label for a single entry or radio buttons for
  * several. setEntries fills both and sets the placeholder. Choosing another button clears the
- * field and tells the delegate. draw lays everything out in fractions of the bounds each time it
- * runs.
+ * field and tells the delegate. With a single entry the up and down keys step the number in the
+ * field, or that of the placeholder while the field is empty. draw lays everything out in fractions
+ * of the bounds each time it runs.
  */
 #include "Orvane/EnterValueOverlay.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "KestroUI/Theme.h"
@@ -18,6 +23,70 @@
 using platform::Rect;
 using toolkit::ControlEvent;
 namespace Theme = kestroui::Theme;
+
+namespace {
+
+/// A number as it is typed, with what follows it: "-12.5 dB" is an amount of -125 with one decimal
+/// and the unit " dB". Counting in the last decimal place keeps every step exact.
+struct TypedNumber {
+  long long amount = 0;
+  std::size_t decimals = 0;
+  std::string unit;
+};
+
+/// Nothing for a text that is not one number and perhaps a unit, such as "Off", "1/4" or "12,5".
+/// Leading blanks and a plus are not kept.
+std::optional<TypedNumber> parseNumber(const std::string& text) {
+  // So many digits and a step more are far from the limits of the amount.
+  constexpr int maxDigits = 15;
+  TypedNumber number;
+  std::size_t at = std::min(text.find_first_not_of(' '), text.size());
+  const bool isNegative = at < text.size() && text[at] == '-';
+  if (isNegative || (at < text.size() && text[at] == '+')) ++at;
+  int digits = 0;
+  bool hasPoint = false;
+  for (; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c == '.' && !hasPoint) {
+      hasPoint = true;
+      continue;
+    }
+    if (c < '0' || c > '9') break;
+    if (++digits > maxDigits) return std::nullopt;
+    number.amount = 10 * number.amount + (c - '0');
+    if (hasPoint) ++number.decimals;
+  }
+  if (digits == 0) return std::nullopt;
+  if (isNegative) number.amount = -number.amount;
+  number.unit = text.substr(at);
+  // Then the number was only a part of something else.
+  if (number.unit.find_first_of("0123456789.,/:") != std::string::npos) return std::nullopt;
+  return number;
+}
+
+std::string textOf(const TypedNumber& number) {
+  std::string digits = std::to_string(std::abs(number.amount));
+  // A digit stands before the point: an amount of 4 with one decimal is "0.4".
+  if (digits.size() <= number.decimals)
+    digits = std::string(number.decimals + 1 - digits.size(), '0') + digits;
+  if (number.decimals > 0) digits.insert(digits.size() - number.decimals, ".");
+  return (number.amount < 0 ? "-" : "") + digits + number.unit;
+}
+
+/// Steps the number that the field shows by one in its last decimal place, with Shift by ten. False
+/// when there is none, or when another modifier is held.
+bool stepNumber(toolkit::TextField& field, const platform::KeyEvent& event) {
+  const bool isLarge = event.modifiers == platform::Modifiers::shift;
+  if (!isLarge && event.modifiers != platform::Modifiers::none) return false;
+  auto number = parseNumber(field.text().empty() ? field.placeholder() : field.text());
+  if (!number) return false;
+  const long long step = isLarge ? 10 : 1;
+  number->amount += event.key == platform::Key::up ? step : -step;
+  field.setText(textOf(*number));
+  return true;
+}
+
+}  // namespace
 
 EnterValueOverlay::EnterValueOverlay() {
   outside_.setBackgroundColor(OverlayStyle::lightBackdropColor());
@@ -94,6 +163,8 @@
   const bool steps = event.key == platform::Key::up || event.key == platform::Key::down;
   // With several entries, the up and down keys move between them instead of reaching the field.
   if (steps && !nameButtons_.isHidden()) return nameButtons_.keyPressed(event);
+  // Otherwise they step the number; a text without one leaves the key to the base.
+  if (steps && stepNumber(textField(), event)) return true;
   return TextFieldOverlay::keyPressed(event);
 }
 
